With strict on, the topic converters that read an XML body should account for the body's top-level elements too. Today a second `create_topic`, or a root with a name the converter does not read, is dropped and the conversion still reports success, so content can vanish from the packet although strict promises that every element was consumed. Strict conversion should fail with `kOutboundExtraChild` in these cases, ahead of the complaint about left-over header parameters and after any error found inside an element that was read. Conversion without strict must stay as it is.

Strict mode is meant to prove that a converter consumed every parameter, element and attribute. `ParamReader::finish` does this for the header, and `ElementReader::finish` does it for the attributes and children of one element. Nothing does it for the document itself. `forEachRoot` has no parent reader to count for, and a handler that calls `document.FirstChildElement` takes one root and never asks whether there are others.

The handlers for single elements therefore lose data quietly. The comment in the creation request even says that further `create_topic` elements beside the first are not looked at. Without strict that is a tolerable leniency. With strict it contradicts the contract, because the caller gets `kOutboundOk` for an envelope that holds only part of the text.

Take the request that sets the scheme, with strict on, no surplus header parameters and the body `<msg_scheme scheme="1"/><msg_scheme scheme="2"/>`. At present the first element is read, its reader finds nothing left over, and the handler returns the result of `params.finish`, which is 0. The second element leaves no trace. With the new test the same body returns -4, which is `kOutboundExtraChild`, and the caller discards the envelope. Without strict the result is 0 and the scheme comes from the first element, both before and after.

The list handlers have a narrower form of the same gap. They walk every root of the expected name, so repeated wrappers are legitimate and all of them are read, but a root of another name is skipped. If `readMemberIds` is called with the wrapper `member_set` and the body is `<member_set><member imid="5"/></member_set><members/>`, it returns 0 today in strict mode. It should return -4, since `members` was never converted. Two `member_set` elements side by side must go on passing.

So there are two rules. A list handler accepts any number of roots as long as all have the one name, and a single-element handler accepts one root of that name. I write them as two small functions, `finishRootList` and `finishSingleRoot`, and the second uses the first for the name test. One function with a flag for repetition would also work, but a bare `true` or `false` next to `strict` at each call would be hard to read.

Another way is to count the roots that were read and compare that number with the total, as `ElementReader` does for children. In the single-element handlers the count would have to leave the `if` block that declares `root`, so each of them would need an extra variable. Testing names gives the same answer from the document alone and keeps each handler to one further statement. The more general place would be `forEachRoot`, but it is shared with other converters and does not take `strict`, so I leave it alone.

For the return code I use `kOutboundExtraChild`. Its meaning is an element with child elements that were not converted, and the document is the parent of the roots, so it is the closest existing code. A new code would have to be declared in the shared header, and callers probably treat every failure code alike anyway.

The position of the test matters for which code wins. I put it after the elements are read, so an unread attribute in the first root still gives `kOutboundExtraAttribute` as today. It comes before `params.finish`, which matches the existing order of element checks first and header check last. One result changes for input that already failed: a body with a surplus root and a header with a surplus parameter returns -4 where it returned -3.

A root that is missing altogether needs some thought. `parseXmlBody` gives `kXmlParsed` only when the body holds at least one element, and an empty body ends the handler earlier with `kOutboundOk`. A parsed body without the expected root therefore always contains a root of another name, and strict mode now reports it. This also catches a misspelt root name, which currently passes as a packet with header fields only. An empty body keeps its early success.

Only elements count. `FirstChildElement()` and `NextSiblingElement()` without a name step over comments, declarations and text nodes, so an XML declaration in front of the root does not trip the test. For the comparison I wrap `Value()` in a `std::string_view`, because comparing two `const char*` directly would compare addresses. With strict off, both functions return at once and do no walk.

The comment in the creation request has to follow, since further `create_topic` elements are now noticed in strict mode even though they are still not read. `readMemberIds` stops returning the result of `readRootItems` directly: it passes a failure on through `X2PB_TRY` and then makes the top-level test, so the handlers that use it need no change of their own. The removal notice walks its roots itself and makes its own call after the walk.

Tests should pin down both rules with strict on and off. For a single-element handler, one root passes, a repeated root and a foreign root each give `kOutboundExtraChild`, and the same bodies succeed without strict. For a list handler, two wrappers of the right name must still pass and a foreign root beside them must fail. One case with an unread attribute and a surplus root should fix the precedence of `kOutboundExtraAttribute`, and one with a leading XML declaration should pass. Any existing strict case that feeds a surplus root and expects success would contradict this request, so that still has to be checked.

@@ -24,6 +24,37 @@
     return family;
 }
 
+// The strict test of the body's top level for handlers that read every root of one name. An
+// ElementReader accounts for what is inside a root, but a root that no reader was made for would
+// go unnoticed. A root of another name gives kOutboundExtraChild, with the document as the parent.
+// Comments, declarations and text beside the roots are not elements and do not count.
+int finishRootList(const TiXmlDocument& document, const char* name, bool strict) {
+    if (!strict) {
+        return kOutboundOk;
+    }
+    for (const TiXmlElement* root = document.FirstChildElement(); root != nullptr;
+         root = root->NextSiblingElement()) {
+        if (std::string_view(root->Value()) != name) {
+            return kOutboundExtraChild;
+        }
+    }
+    return kOutboundOk;
+}
+
+// The same for handlers that read only the first root of that name: a second root is left over
+// whatever its name is. Called after the element is read, so that an error inside the element
+// keeps its own code, and before params.finish.
+int finishSingleRoot(const TiXmlDocument& document, const char* name, bool strict) {
+    if (!strict) {
+        return kOutboundOk;
+    }
+    const TiXmlElement* root = document.FirstChildElement();
+    if (root != nullptr && root->NextSiblingElement() != nullptr) {
+        return kOutboundExtraChild;
+    }
+    return finishRootList(document, name, strict);
+}
+
 // Every top-level wrapper of that name, every "member" in it one item with its "imid"; the
 // callable gives the new item (creating the payload at the first one).
 template <typename AddMember>
@@ -33,10 +64,12 @@
     // of their own messages, so an item type fits here as soon as it has an imid field. The
     // removal notice and the creation request read more attributes of a member and walk their
     // elements themselves.
-    return readRootItems(document, wrapper, "member", strict, addMember,
-                         [](ElementReader& reader, auto* member) {
-                             X2PB_ATTR(reader, member, imid);
-                         });
+    X2PB_TRY(readRootItems(document, wrapper, "member", strict, addMember,
+                           [](ElementReader& reader, auto* member) {
+                               X2PB_ATTR(reader, member, imid);
+                           }));
+    // Several wrappers are fine, since all of them were read; a root of another name was not.
+    return finishRootList(document, wrapper, strict);
 }
 
 // --- packets without a body ----------------------------------------------------------------------
@@ -239,6 +272,7 @@
         }));
         return reader.finish(strict);
     }));
+    X2PB_TRY(finishRootList(document, "delete_member_notify", strict));
     return params.finish(strict);
 }
 
@@ -262,7 +296,7 @@
     }
     // Without a create_topic element the pointer is null and the handler goes on with the header
     // fields alone, which is not an error at this point. Further create_topic elements beside the
-    // first are not looked at.
+    // first are not read. With strict on, finishSingleRoot below reports both cases.
     if (const TiXmlElement* root = document.FirstChildElement("create_topic")) {
         auto* create = family->mutable_create_req()->mutable_create_topic();
         ElementReader reader(*root);
@@ -293,6 +327,7 @@
         }));
         X2PB_TRY(reader.finish(strict));
     }
+    X2PB_TRY(finishSingleRoot(document, "create_topic", strict));
     return params.finish(strict);
 }
 
@@ -325,6 +360,7 @@
         }
         X2PB_TRY(reader.finish(strict));
     }
+    X2PB_TRY(finishSingleRoot(document, "set_info", strict));
     return params.finish(strict);
 }
 
@@ -357,6 +393,7 @@
         X2PB_ATTR(reader, topic, create_time);
         X2PB_TRY(reader.finish(strict));
     }
+    X2PB_TRY(finishSingleRoot(document, "topic", strict));
     return params.finish(strict);
 }
 
@@ -387,6 +424,7 @@
         X2PB_ATTR(reader, topic, is_auto_name);
         X2PB_TRY(reader.finish(strict));
     }
+    X2PB_TRY(finishSingleRoot(document, "topic", strict));
     return params.finish(strict);
 }
 
@@ -411,6 +449,7 @@
         X2PB_ATTR(reader, scheme, scheme);
         X2PB_TRY(reader.finish(strict));
     }
+    X2PB_TRY(finishSingleRoot(document, "msg_scheme", strict));
     return params.finish(strict);
 }
 
@@ -434,6 +473,7 @@
         X2PB_ATTR(reader, scheme, scheme);
         X2PB_TRY(reader.finish(strict));
     }
+    X2PB_TRY(finishSingleRoot(document, "msg_scheme", strict));
     return params.finish(strict);
 }
 
